The selection tests check the filter word only at scattered points. Few kinds of object meet any class bit but their own, inversion is tried on a handful of rows, and the last test mixes snakes, visibility 0, system objects and syntax errors outside the file's namespace. A wrong answer for one kind could go unseen. Please cover points, curves, snakes, surfaces and object lists under each of their class bits, plain and inverted, and all three visibilities. Also check that Select/All, Select by Name, Select by Layer and the wildcard search follow the word. Keep every existing check.

The filter word decides what the selection commands may take, and the tests check it with hand-written tables. The first table asks about `a`, `k`, `h`, `L3` and `ol` under a few words, the snake table asks about `sn`, `k`, `m1` and `rs`, and the last test asks about `e1`, `ln` and `z`. Each table declares its own struct and its own loop around `SetCurrentFilterWord` and `PassesFilters`. The rows are right, but together they are a sample of the rule rather than the rule itself.

The gaps show when I line the rows up by kind. The object list `ol` appears in the first table only with `FILTER_OBJECTLISTS` taken away, and its answer there is 0. In these tables nobody asks whether it passes when that bit is the only class bit, or what happens when the word is inverted. The surface `rs` has a single row, the one with `FILTER_SURFACES`. If the surface were also let through by the curves bit, none of these rows would notice.

The last test is also hard to read. It sits after the closing brace of the anonymous namespace and covers four subjects: snakes, an object of visibility 0, the system objects, and syntax errors in `GetSelectionArray`. Only the last of these is not about the filter word. I want the filter parts beside the other filter tests and the syntax error part as a test of its own, inside the namespace with the rest.

The core of the work is a cross product. For points, curves, a snake, a surface and an object list I note the one class bit that should decide, and then go through the five bits. An object must pass with its own bit alone and fail with any of the other four alone. With all classes on but one bit off, it must fail only when the missing bit is its own. Each of these words is asked again with `FILTER_INVERT`, where the answer must be the contrary.

The inverted half is only safe to state because both visibility bits are set in each of those words. The existing rows already show that an inverted word with both bits on turns the class answer round: `a` fails under the full word inverted, and passes when its own bit is missing and the word is inverted. No row says what inversion does to an object that fails on visibility, so I do not write an expectation for that. A guess there would pin down something I have not established.

Two concrete inputs show the difference. For `ol` under `FILTER_CURVES` with both visibility bits, the present tables have no row, and the new test expects 0, and 1 for the same word inverted. For `e1` under the full word without `FILTER_CURVES`, the last test expects 1 today. The new test still expects 1, because the missing bit is not the snake's own, and it now expects 0 for the inverted word as well.

Visibility gets its own small grid. The point `a` is visible, `h` has visibility -1 and `z` has visibility 0, and each meets four words: both bits, only `FILTER_VISIBLE`, only `FILTER_HIDDEN`, and neither. With both bits all three pass, with one bit only the matching object passes, and with neither nothing does. `z` fails under either bit alone, which is what the last test states now. Seeing the three side by side makes that rule plain instead of leaving it to be put together from two tables.

System objects and comments are the exception, because they pass under no word at all. Today the comment is asked once with the inverted word, `kx_DEFAULTOBJECT` is asked plain and inverted, and `kx_INVALIDOBJECT` only plain. I put the three together and ask each under the full word, the full word inverted and `FILTER_INVERT` alone, with layers tested and not tested. The comment has to be found by walking the model, so that loop moves along with the check.

Next come the commands that rest on the filter word. `PassesFilters` may be right while a command asks it wrongly, so Select/All is checked with whole lists and not just a count. Points with both visibility bits must give the eight points, `FILTER_HIDDEN` alone with points must give only `h`, and the curves bit must give `k`, `ln` and `dot`. I clear the selection before each round, so the expectation does not depend on whether Select/All drops what was selected before.

The order in those lists is model order, which should be the order the fixture's file defines the objects in. `FindObjectsByWildcard` is documented as returning objects in model order, and Select/All probably walks the model in the same way. For Select/Invert I do not lean on the order: I ask for each remaining object by name and then invert once more, which must leave exactly `a` and `k` selected again.

The name and layer commands need only a few more lines. The wildcard search is called with its filter argument at 0, where it counts 7 one-letter names. With the argument at 1 and only the curves bit, the same pattern must find `k` alone. The Ignore filters test ends with a word that lacks the points bit, so inverting that word makes Select by Name take `a`, `L3` and `L9` and leave `k` out, while ignoring the filters still takes all four.

I considered simply adding rows to the existing tables, which would be the smallest step. The cross product would then be well over a hundred rows in which a missing cell is hard to spot. One table per class would bring back the repeated loops. A short list of kinds with their deciding bits says the rule once, and a new kind of object needs one more line.

That leads to the small amount of shared support in the fixture: one function that creates objects from their texts, one that checks a list of filter cases, and one that checks Select/All against a list of names. The layer argument defaults to 1, because all but one of the table rows test layers. The creating function asserts inside itself, and a fatal assertion in gtest only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its objects cannot be made.

When a cell fails, the message has to identify it, since the failing line is now in a shared function. It therefore names the object, the layer argument and the word in hexadecimal. None of this touches the program, and every present check survives either as it stands or as a cell of a wider one. The snake `e1` keeps its B-spline surface and its magnets, so what the last test covers stays covered.

@@ -58,6 +58,33 @@
         return l;
     }
 
+    // Adds the objects the texts describe to the model, in this order.
+    void Make(std::initializer_list<const char *> texts) {
+        for (const char *text : texts)
+            ASSERT_NE(kx_CreateObjectFromSyntax(model, text, nullptr), nullptr) << text;
+    }
+    // What PassesFilters is to answer for an object under a filter word.
+    struct FilterCase {
+        uint32_t word;
+        const char *name;
+        int passes;
+        int layers = 1;
+    };
+    void ExpectFilters(std::initializer_list<FilterCase> cases) {
+        for (const FilterCase &c : cases) {
+            doc->SetCurrentFilterWord(c.word);
+            EXPECT_EQ(doc->PassesFilters(O(c.name), c.layers), c.passes)
+                << c.name << " layers " << c.layers << " word " << std::hex << c.word;
+        }
+    }
+    // Select/All under a filter word takes these objects, in model order.
+    void ExpectSelectAll(uint32_t word, std::initializer_list<const char *> names) {
+        doc->SetCurrentFilterWord(word);
+        doc->ClearSelection();
+        doc->OnSelectAll();
+        EXPECT_EQ(doc->Selection(), L(names)) << "word " << std::hex << word;
+    }
+
     QTemporaryDir dir;
     QuietHost host;
     CVzfDocTemplate tmpl;
@@ -68,53 +95,66 @@
 
 TEST_F(SelectionTest, FilterWordDecidesByClassVisibilityLayerAndInversion) {
     const uint32_t all = FILTER_ALL_CLASSES | FILTER_VISIBLE | FILTER_HIDDEN;
-    struct Case {
-        uint32_t word;
-        const char *name;
-        int layers;
-        int passes;
-    };
-    const Case cases[] = {
-        {all, "a", 1, 1},
-        {all & ~uint32_t(FILTER_POINTS), "a", 1, 0},
-        {all & ~uint32_t(FILTER_CURVES), "k", 1, 0},
-        {all & ~uint32_t(FILTER_POINTS), "k", 1, 1},
-        {all & ~uint32_t(FILTER_HIDDEN), "h", 1, 0}, // hidden needs the hidden bit
-        {all & ~uint32_t(FILTER_VISIBLE), "h", 1, 1},
-        {all & ~uint32_t(FILTER_VISIBLE), "a", 1, 0},
-        {all | FILTER_INVERT, "a", 1, 0},
-        {(all & ~uint32_t(FILTER_POINTS)) | FILTER_INVERT, "a", 1, 1},
-        {all | FILTER_CURRENT_LAYER, "L3", 1, 0}, // current layer is 0
-        {all | FILTER_CURRENT_LAYER, "L3", 0, 1}, // layers not tested
-        {all & ~uint32_t(FILTER_OBJECTLISTS), "ol", 1, 0},
-    };
-    for (const Case &c : cases) {
-        doc->SetCurrentFilterWord(c.word);
-        EXPECT_EQ(doc->PassesFilters(O(c.name), c.layers), c.passes) << c.name << " " << std::hex << c.word;
-    }
-    // A comment never passes, inverted or not.
+    ExpectFilters({
+        {all, "a", 1},
+        {all & ~uint32_t(FILTER_POINTS), "a", 0},
+        {all & ~uint32_t(FILTER_CURVES), "k", 0},
+        {all & ~uint32_t(FILTER_POINTS), "k", 1},
+        {all & ~uint32_t(FILTER_HIDDEN), "h", 0}, // hidden needs the hidden bit
+        {all & ~uint32_t(FILTER_VISIBLE), "h", 1},
+        {all & ~uint32_t(FILTER_VISIBLE), "a", 0},
+        {all | FILTER_INVERT, "a", 0},
+        {(all & ~uint32_t(FILTER_POINTS)) | FILTER_INVERT, "a", 1},
+        {all | FILTER_CURRENT_LAYER, "a", 1}, // current layer is 0
+        {all | FILTER_CURRENT_LAYER, "L3", 0},
+        {all | FILTER_CURRENT_LAYER, "L3", 1, 0}, // layers not tested
+        {all & ~uint32_t(FILTER_OBJECTLISTS), "ol", 0},
+    });
+}
+
+// An object of visibility 1 asks for the visible bit, one of -1 for the
+// hidden bit and one of 0 for both.
+TEST_F(SelectionTest, VisibilityDecidesWhichVisibilityBitsAreNeeded) {
+    ASSERT_NO_FATAL_FAILURE(Make({"AbsPoint z 12 0 / 1 2 3 ;"}));
+    const uint32_t classes = FILTER_ALL_CLASSES;
+    const uint32_t both = classes | FILTER_VISIBLE | FILTER_HIDDEN;
+    ExpectFilters({{both, "a", 1}, {both, "h", 1}, {both, "z", 1}});
+    const uint32_t shown = classes | FILTER_VISIBLE;
+    ExpectFilters({{shown, "a", 1}, {shown, "h", 0}, {shown, "z", 0}});
+    const uint32_t hidden = classes | FILTER_HIDDEN;
+    ExpectFilters({{hidden, "a", 0}, {hidden, "h", 1}, {hidden, "z", 0}});
+    ExpectFilters({{classes, "a", 0}, {classes, "h", 0}, {classes, "z", 0}});
+}
+
+// The system objects and the comments of the model pass under no word,
+// inverted or not, whether layers are tested or not.
+TEST_F(SelectionTest, SystemObjectsAndCommentsNeverPass) {
     kx_OBJ comment = kx_GetModelFirstObj(model);
     while (comment && kx_GetObjectType(comment) != KX_TYPE_COMMENT)
         comment = kx_GetObjectNextObj(comment);
     ASSERT_NE(comment, nullptr);
-    doc->SetCurrentFilterWord(all | FILTER_INVERT);
-    EXPECT_EQ(doc->PassesFilters(comment, 1), 0);
+    kx_OBJ dflt = kx_DEFAULTOBJECT, bad = kx_INVALIDOBJECT;
+    const uint32_t all = FILTER_ALL_CLASSES | FILTER_VISIBLE | FILTER_HIDDEN;
+    const uint32_t words[] = {all, all | FILTER_INVERT, FILTER_INVERT};
+    for (const uint32_t w : words) {
+        doc->SetCurrentFilterWord(w);
+        for (int layers = 0; layers <= 1; ++layers) {
+            EXPECT_EQ(doc->PassesFilters(comment, layers), 0) << std::hex << w;
+            EXPECT_EQ(doc->PassesFilters(dflt, layers), 0) << std::hex << w;
+            EXPECT_EQ(doc->PassesFilters(bad, layers), 0) << std::hex << w;
+        }
+    }
 }
 
 // A snake is of the curve class in the kernel but has a filter bit of its
 // own: the curves bit does not take it and the snakes bit takes nothing else
 // of the curve class. Its magnets are points.
 TEST_F(SelectionTest, ASnakeIsJudgedByTheSnakesBit) {
-    for (const char *s : {"RuledSurf rs 1 1 8x2 8x2 0 / * k ln ;", "AbsMagnet m1 1 1 / rs 0.2 0.3 ;",
-                          "AbsMagnet m2 1 1 / rs 0.8 0.7 ;", "LineSnake sn 1 1 8x1 / * m1 m2 ;"})
-        ASSERT_NE(kx_CreateObjectFromSyntax(model, s, nullptr), nullptr) << s;
+    ASSERT_NO_FATAL_FAILURE(Make({"RuledSurf rs 1 1 8x2 8x2 0 / * k ln ;", "AbsMagnet m1 1 1 / rs 0.2 0.3 ;",
+                                  "AbsMagnet m2 1 1 / rs 0.8 0.7 ;", "LineSnake sn 1 1 8x1 / * m1 m2 ;"}));
     ASSERT_EQ(kx_GetObjectError(O("sn")), 0);
     const uint32_t vis = FILTER_VISIBLE | FILTER_HIDDEN;
-    const struct {
-        uint32_t word;
-        const char *name;
-        int passes;
-    } cases[] = {
+    ExpectFilters({
         {FILTER_CURVES | vis, "sn", 0},
         {FILTER_CURVES | vis, "k", 1},
         {FILTER_SNAKES | vis, "sn", 1},
@@ -124,14 +164,38 @@
         {FILTER_SURFACES | vis, "rs", 1},
         {(FILTER_ALL_CLASSES & ~uint32_t(FILTER_SNAKES)) | vis | FILTER_INVERT, "sn", 1},
         {(FILTER_ALL_CLASSES & ~uint32_t(FILTER_SNAKES)) | vis | FILTER_INVERT, "k", 0},
+    });
+    ExpectSelectAll(FILTER_SNAKES | vis, {"sn"});
+}
+
+// One class bit decides for each kind of object: with it alone the object
+// passes, without it the other classes do not help. With both visibility
+// bits set, the inverted word gives the contrary answer every time.
+TEST_F(SelectionTest, EachKindIsJudgedByItsOwnClassBitAlone) {
+    ASSERT_NO_FATAL_FAILURE(Make({"BSurf bs 1 1 8x2 8x2 0 / 1 1 2 { a b d c } ;", "AbsMagnet m1 1 1 / bs 0.1 0.1 ;",
+                                  "AbsMagnet m2 1 1 / bs 0.9 0.3 ;", "LineSnake e1 1 1 8x1 / * m1 m2 ;"}));
+    const uint32_t vis = FILTER_VISIBLE | FILTER_HIDDEN;
+    const uint32_t all = FILTER_ALL_CLASSES | vis;
+    const uint32_t bits[] = {FILTER_POINTS, FILTER_CURVES, FILTER_SNAKES, FILTER_SURFACES, FILTER_OBJECTLISTS};
+    const struct {
+        const char *name;
+        uint32_t bit;
+    } kinds[] = {
+        {"a", FILTER_POINTS},  {"r", FILTER_POINTS},  {"m1", FILTER_POINTS},   {"k", FILTER_CURVES},
+        {"ln", FILTER_CURVES}, {"e1", FILTER_SNAKES}, {"bs", FILTER_SURFACES}, {"ol", FILTER_OBJECTLISTS},
     };
-    for (const auto &c : cases) {
-        doc->SetCurrentFilterWord(c.word);
-        EXPECT_EQ(doc->PassesFilters(O(c.name), 1), c.passes) << c.name << " " << std::hex << c.word;
-    }
-    doc->SetCurrentFilterWord(FILTER_SNAKES | vis);
-    doc->OnSelectAll();
-    EXPECT_EQ(doc->Selection(), L({"sn"}));
+    for (const auto &kind : kinds) {
+        ExpectFilters({{all, kind.name, 1}, {all | FILTER_INVERT, kind.name, 0}});
+        for (const uint32_t bit : bits) {
+            const int own = bit == kind.bit ? 1 : 0;
+            ExpectFilters({
+                {bit | vis, kind.name, own},
+                {bit | vis | FILTER_INVERT, kind.name, 1 - own},
+                {all & ~bit, kind.name, 1 - own},
+                {(all & ~bit) | FILTER_INVERT, kind.name, own},
+            });
+        }
+    }
 }
 
 // An LSObject (an item of an object list) is taken whatever the filter
@@ -186,6 +250,17 @@
     }
 }
 
+TEST_F(SelectionTest, SelectAllTakesWhatTheFilterWordPasses) {
+    const uint32_t vis = FILTER_VISIBLE | FILTER_HIDDEN;
+    ExpectSelectAll(FILTER_ALL_CLASSES | vis, {"a", "b", "c", "d", "r", "k", "ln", "dot", "h", "L3", "L9", "ol"});
+    ExpectSelectAll(FILTER_POINTS | vis, {"a", "b", "c", "d", "r", "h", "L3", "L9"});
+    ExpectSelectAll(FILTER_POINTS | FILTER_VISIBLE, {"a", "b", "c", "d", "r", "L3", "L9"});
+    ExpectSelectAll(FILTER_POINTS | FILTER_HIDDEN, {"h"});
+    ExpectSelectAll(FILTER_CURVES | vis, {"k", "ln", "dot"});
+    ExpectSelectAll(FILTER_OBJECTLISTS | vis, {"ol"});
+    ExpectSelectAll(FILTER_POINTS | vis | FILTER_INVERT, {"k", "ln", "dot", "ol"});
+}
+
 TEST_F(SelectionTest, PrimitivesSelectAllAndInvert) {
     doc->SetCurrentFilterWord(FILTER_ALL_CLASSES | FILTER_VISIBLE | FILTER_HIDDEN);
     EXPECT_EQ(doc->SelectObject(O("a"), 0), 1);
@@ -208,8 +283,15 @@
     doc->OnInvertSelection();
     EXPECT_EQ(doc->GetCurrentSelectionSetSize(), everything - 2);
     EXPECT_FALSE(doc->IsSelected(O("a")));
-    EXPECT_TRUE(doc->IsSelected(O("b")));
+    EXPECT_FALSE(doc->IsSelected(O("k")));
+    for (const char *n : {"b", "c", "d", "r", "ln", "dot", "h", "L3", "L9", "ol"})
+        EXPECT_TRUE(doc->IsSelected(O(n))) << n;
     EXPECT_EQ(view.hints.back(), HINT_SELECTION);
+    // Inverting again brings back the two objects and nothing else.
+    doc->OnInvertSelection();
+    EXPECT_EQ(doc->GetCurrentSelectionSetSize(), 2);
+    EXPECT_TRUE(doc->IsSelected(O("a")));
+    EXPECT_TRUE(doc->IsSelected(O("k")));
 }
 
 TEST_F(SelectionTest, RanksChooseOnePointOrSortTies) {
@@ -426,6 +508,12 @@
     EXPECT_EQ(doc->Selection(), L({"L3", "L9"}));
     HandleList found;
     EXPECT_EQ(doc->FindObjectsByWildcard(QStringLiteral("?"), 0, 0, found), 7);
+    EXPECT_EQ(found, L({"a", "b", "c", "d", "r", "k", "h"}));
+    // With the filters applied, the same pattern finds what the word passes.
+    doc->SetCurrentFilterWord(FILTER_CURVES | FILTER_VISIBLE | FILTER_HIDDEN);
+    HandleList curves;
+    EXPECT_EQ(doc->FindObjectsByWildcard(QStringLiteral("?"), 1, 0, curves), 1);
+    EXPECT_EQ(curves, L({"k"}));
 }
 
 // Ignore filters takes the named objects and the objects of the layers
@@ -441,6 +529,21 @@
     doc->ApplySelectByLayer(QStringLiteral("3 9"), 0, true);
     EXPECT_EQ(doc->Selection(), L({"L3", "L9"}));
     EXPECT_TRUE(doc->SelectLayerIgnoreFilters());
+    // Inverted, the same word takes the points and leaves the curve out.
+    doc->SetCurrentFilterWord(doc->CurrentFilterWord() | FILTER_INVERT);
+    doc->ApplySelectByName(QStringLiteral("a k L*"), 0, false, false);
+    EXPECT_EQ(doc->Selection(), L({"a", "L3", "L9"}));
+    doc->ApplySelectByName(QStringLiteral("a k L*"), 0, true, false);
+    EXPECT_EQ(doc->Selection(), L({"a", "k", "L3", "L9"}));
+    doc->ApplySelectByLayer(QStringLiteral("3 9"), 0, false);
+    EXPECT_EQ(doc->Selection(), L({"L3", "L9"}));
+    // The visibility bits hold for named objects too.
+    doc->SetCurrentFilterWord(FILTER_POINTS | FILTER_VISIBLE);
+    doc->ApplySelectByName(QStringLiteral("a h"), 0, false, false);
+    EXPECT_EQ(doc->Selection(), L({"a"}));
+    doc->SetCurrentFilterWord(FILTER_POINTS | FILTER_HIDDEN);
+    doc->ApplySelectByName(QStringLiteral("a h"), 0, false, false);
+    EXPECT_EQ(doc->Selection(), L({"h"}));
 }
 
 // In a support pick, a layer that gives no candidate beeps: a replacing
@@ -521,42 +624,10 @@
               QStringLiteral("W was moved to YZ = 1.25 Xd = 0.50 Yx = 3.000000 zd = 4.000000 dx = 2.00 "));
 }
 
-} // namespace
-
-// The filter bits of a snake (its own, not the curves'), of an object of
-// visibility 0 (it needs both the shown and the hidden bit) and of the
-// system objects (never); objects in a syntax error leave the selection
-// array, unless the error is only a name in use.
-TEST_F(SelectionTest, SnakesVisibilityZeroSystemObjectsAndSyntaxErrors) {
-    for (const char *text : {"BSurf bs 1 1 8x2 8x2 0 / 1 1 2 { a b d c } ;", "AbsMagnet m1 1 1 / bs 0.1 0.1 ;",
-                             "AbsMagnet m2 1 1 / bs 0.9 0.3 ;", "LineSnake e1 1 1 8x1 / * m1 m2 ;",
-                             "AbsPoint z 12 0 / 1 2 3 ;"})
-        ASSERT_NE(kx_CreateObjectFromSyntax(model, text, nullptr), nullptr) << text;
+// Objects in a syntax error leave the selection array, unless the error is
+// only a name in use.
+TEST_F(SelectionTest, ObjectsInASyntaxErrorLeaveTheSelectionArray) {
     const uint32_t all = FILTER_ALL_CLASSES | FILTER_VISIBLE | FILTER_HIDDEN;
-    const struct {
-        uint32_t word;
-        const char *name;
-        int passes;
-    } cases[] = {
-        {all, "e1", 1},
-        {all & ~uint32_t(FILTER_SNAKES), "e1", 0},
-        {all & ~uint32_t(FILTER_CURVES), "e1", 1},
-        {all & ~uint32_t(FILTER_SNAKES), "ln", 1},
-        {all & ~uint32_t(FILTER_CURVES), "ln", 0},
-        {all, "z", 1},
-        {all & ~uint32_t(FILTER_HIDDEN), "z", 0},
-        {all & ~uint32_t(FILTER_VISIBLE), "z", 0},
-    };
-    for (const auto &c : cases) {
-        doc->SetCurrentFilterWord(c.word);
-        EXPECT_EQ(doc->PassesFilters(O(c.name), 1), c.passes) << c.name << " " << std::hex << c.word;
-    }
-    doc->SetCurrentFilterWord(all);
-    EXPECT_EQ(doc->PassesFilters(kx_DEFAULTOBJECT, 1), 0);
-    EXPECT_EQ(doc->PassesFilters(kx_INVALIDOBJECT, 0), 0);
-    doc->SetCurrentFilterWord(all | FILTER_INVERT);
-    EXPECT_EQ(doc->PassesFilters(kx_DEFAULTOBJECT, 1), 0);
-    EXPECT_EQ(doc->PassesFilters(O("ln"), 1), 0);
 
     kx_SetObjectError(O("a"), KX_ERR_NAME_IN_USE);
     kx_SetObjectError(O("b"), 12);
@@ -572,3 +643,5 @@
     kx_SetObjectError(O("a"), 0);
     kx_SetObjectError(O("b"), 0);
 }
+
+} // namespace
